Tabs at the start of a line in a list description are misread. An entry indented with a tab is accepted without complaint but lands under the wrong parent, because the tab does not count as indentation. A comment behind a tab can become an entry, and a line of blanks and tabs alone is not treated as empty. An entry with a tab in its indentation should be refused, with the line number and a message that mentions tabs. Tab-led comments and whitespace-only lines should be skipped. Indented header and root lines should keep working, as should blank-indented entries.

The two halves of the parser disagree about what whitespace is. Tokenize treats both a blank and a tab as a separator, but ParseDescription finds the start of a line with find_first_not_of(' '), which stops at a tab. So firstChar can be the position of a tab instead of the position of the first real character. The comment test, the empty-line test and the depth calculation all use firstChar, so all three go wrong when a tab comes before the content.

The worst result is a wrong tree with no error. Take "D Docs" followed by a line made of one tab and "F read.txt". On the second line firstChar is 0, so the odd-indentation check passes and depth is 0. Tokenize then drops the tab and returns the tokens F and read.txt. The stack is cut back to the root, and read.txt becomes a sibling of Docs instead of its child. With two blanks and then a tab, firstChar is 2 and depth is 1, so the tab is again ignored without a word.

Comments and empty lines suffer from the same cause. For a tab followed by "# fixtures", line[firstChar] is the tab and not the #, so the line is not skipped. Its first token is "#", which is one character long and therefore passes as a kind, and an entry named fixtures is added. For a line that holds only a tab, firstChar is 0 and not npos, so the line goes to Tokenize, which returns no tokens. The code then takes tokens[0] from an empty vector, which is undefined behaviour for a line that an editor's auto-indent can easily leave behind.

The first step is to give both halves one definition. I put the blank and the tab into a constant, Separators, with a small IsSeparator helper for the two conditions in Tokenize, and ParseDescription searches with the same constant. Any line that passes the skip test then has a character that Tokenize does not discard, so Tokenize either returns at least one token or reports an unterminated quote. That makes tokens[0] safe without a separate emptiness check, and the two places cannot drift apart again.

That step alone is not enough for entries. Once firstChar skips tabs, a single leading tab gives firstChar 1, which would produce the "indent by two blanks" error, but two tabs would give 2 and pass as one level of depth. So the indentation itself has to be examined. I do that in EntryDepth, which receives the text before the first real character, looks for a tab in it first, and only then measures its length.

I considered letting a tab stand for one level, or for some number of blanks. The format is defined in steps of two blanks, and any width I chose for a tab would be a guess that could still attach an entry to the wrong parent when blanks and tabs are mixed. An error is better here, because the author gets the line number and can correct the text. The other simple option, making Tokenize stop splitting on tabs, would break descriptions that use tabs between the name and the fields, which is harmless and works today.

EntryDepth also takes over the two existing checks, for an odd number of blanks and for an entry that is too deep, with their messages unchanged. Keeping the three checks together means that depth is set from the length only after the tab check has passed. The limit it receives is stack.size(), and it rejects only a depth greater than that, exactly as the present comparison does. A depth equal to stack.size() is still accepted and still pushes last onto the stack.

The position of the call matters. Header and root lines are handled before the depth check, so their indentation stays irrelevant, whether it is made of blanks or tabs. Moving the tab check up to the place where firstChar is computed would be simpler, but it would start refusing a tab before header, which is accepted now. It would also refuse tab-led comments unless they were tested first. An unterminated quote on a tab-indented entry is still reported as such, because Tokenize runs before EntryDepth.

One change will be noticed: a description whose top-level entries happen to start with a tab parses today, and it will now fail. I accept that, because the same text gives a wrong tree as soon as it has a nested entry. The mkdk tool and the test support code both pass an error string, so the message has somewhere to go. Whether any existing fixture relies on leading tabs still has to be checked, though that is improbable given the two-blank rule.

Tests should pin down that "D Docs" followed by a tab-indented "F read.txt" fails with "line 2: indent by two blanks, not by tabs", and that two blanks plus a tab, or two tabs, fail with the same reason. A tab-only line and a tab-led comment between two entries should leave Count() the same as without them. A tab before header should still set the header, a tab between the name and size=1536 should still parse, and three blanks should still give the plain "indent by two blanks" message.

@@ -1,9 +1,11 @@
 /*
  * Turns the indented text form of a list into a ListBuilder. Each line is split into tokens, and
  * an unquoted first token of header or root sets the header or the root record. Any other line's
- * indentation picks its parent from a stack of entries, and a new entry is added under it. Tokens
- * after the name are key=value fields, applied one by one to the record or to the builder. The
- * first error stops the parse and is reported with its line number.
+ * indentation, which is made of blanks and may hold no tab, picks its parent from a stack of
+ * entries, and a new entry is added under it. Tokens after the name are key=value fields, applied
+ * one by one to the record or to the builder. Lines that hold only blanks and tabs are skipped, and
+ * so are comments, whose first other character is #. The first error stops the parse and is
+ * reported with its line number.
  */
 #include "Description.h"
 
@@ -20,19 +22,27 @@
     bool quoted = false;
 };
 
-// Splits on blanks; "..." keeps blanks and backslashes as they are.
+// The characters between tokens. ParseDescription looks for the start of a line with the same set,
+// so a line that it does not skip always has a first token.
+constexpr std::string_view Separators = " \t";
+
+bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Splits on Separators; "..." keeps them and backslashes as they are.
 std::vector<Token> Tokenize(std::string_view line, std::string& error) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (IsSeparator(line[i])) {
             ++i;
             continue;
         }
         Token token;
         // Quotes may sit inside a token: ab"c d"e gives the one token abc de, and "" gives an
         // empty token marked quoted.
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        while (i < line.size() && !IsSeparator(line[i])) {
             if (line[i] == '"') {
                 const auto close = line.find('"', i + 1);
                 if (close == std::string_view::npos) {
@@ -49,6 +59,27 @@
         tokens.push_back(std::move(token));
     }
     return tokens;
+}
+
+// Turns the indentation of an entry into its depth, one step for every two blanks. A tab has no
+// agreed width, so it is an error rather than a guess at the parent. deepest is the greatest depth
+// the entry may have, one step below the entry above it.
+bool EntryDepth(std::string_view indentation, std::size_t deepest, std::size_t& depth,
+                std::string& error) {
+    if (indentation.find('\t') != std::string_view::npos) {
+        error = "indent by two blanks, not by tabs";
+        return false;
+    }
+    if (indentation.size() % 2 != 0) {
+        error = "indent by two blanks";
+        return false;
+    }
+    depth = indentation.size() / 2;
+    if (depth > deepest) {
+        error = "indented deeper than the entry above";
+        return false;
+    }
+    return true;
 }
 
 // The 0x prefix switches to hex only when something follows it, so "0x" alone is read in base ten
@@ -151,7 +182,9 @@
         // Lines ending in CR LF lose the CR.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const auto firstChar = line.find_first_not_of(' ');
+        // Tabs are passed over here too, so that a comment or an empty line may hold them; EntryDepth
+        // refuses them before an entry.
+        const auto firstChar = line.find_first_not_of(Separators);
         if (firstChar == std::string_view::npos || line[firstChar] == '#')
             continue;
         const std::vector<Token> tokens = Tokenize(line, error);
@@ -175,11 +208,9 @@
                 return fail(error);
             continue;
         }
-        if (firstChar % 2 != 0)
-            return fail("indent by two blanks");
-        const std::size_t depth = firstChar / 2;
-        if (depth > stack.size())
-            return fail("indented deeper than the entry above");
+        std::size_t depth = 0;
+        if (!EntryDepth(line.substr(0, firstChar), stack.size(), depth, error))
+            return fail(error);
         // Worked through: after "D A" at depth 0 the stack is [root]. "  F b" has depth 1, equal
         // to the size, so A is pushed and becomes b's parent. A later line at depth 0 cuts the
         // stack back to [root], and depth 2 straight after depth 0 fails above.
